The restart checks for the network coordinator's spawned services stop at one case: global discovery fails by itself and comes back once. A service that stopped returning after its second failure would go unnoticed, and so would one that is not remade when an error is imposed on it from outside. Nothing states what a shutdown does to a restart that is still waiting either. Please cover repeated failures, local discovery ended with an error and later ended cleanly, and a coordinator shutdown during the restart period. The existing checks must stay.

The restart test turns on local and global discovery, asks local discovery to end without an error, and lets global discovery fail by itself. It then waits until `sup.count("net::global_discovery")` is 2 and checks that at least 4500ms lie between the failure and the return. That proves one return for one service. `restart_period` in the coordinator's header promises more: a spawned service that ended with an error is made again, with no mention of a limit on how often.

Three situations are therefore open. The first is a service that fails again after it has come back. The second is an error that reaches a healthy service from outside, where today only the clean reason is sent to local discovery. The third is a coordinator that is shut down while a failed service is still waiting for its period.

The helper `end_of` stands in the way of the first one. It returns the first entry of `sup.ended` with the given name. Suppose global discovery fails at second 0, returns at second 5, fails again at once and returns at second 10. The present `end_of` still gives the end at second 0, so measuring the second return against it yields about 10 seconds. That would pass the 4500ms bound even if the second return had come far too early.

So I give `end_of` an instance number that counts from 0 and defaults to 0. In the same example, `end_of(sup, "net::global_discovery", 1)` gives the end at second 5, and the gap becomes the real one of about 5 seconds. The condition `e.name == name && n-- == 0` decrements only on a matching name, so ends of other children in between do not disturb the count. Calls with two arguments keep their meaning because of the default.

The start side needs the same lookup. The present test reads `sup.started.back().at`, which is right only while the last child to come up is the one in question. With two rounds I prefer to ask for the instance by name and number, so `start_of` mirrors `end_of` over `sup.started`. It has no default, because each use is about one particular instance.

For the repeated failure I turn the single wait into a loop over two rounds. Round `n` waits for end `n`, checks that its root error code is not 0, waits until the count is `n + 2`, and compares the start of instance `n + 1` with that end. For `n` equal to 0 this is exactly the present check: a count of 2 and at least 4500ms. For `n` equal to 1 it expects a count of 3 and the same minimum gap, measured from the second failure.

I keep the bound at 4500ms and do not raise it to the full 5 seconds. The period is probably measured from the moment the instance was made, not from its failure, so the observed gap can be slightly shorter than `restart_period`. The existing bound already leaves room for that, and the second round has the same conditions as the first, since nobody listens at the server's port then either.

Local discovery does not fail by itself in these tests, so the error has to come from outside. The present test already shows how to ask a child to end: a `shutdown_trigger_t` message to the coordinator's address with the child's address and a reason. I move that into `ask_to_end`, which takes the name and an error code and returns false when no such child is alive. The clean end in the existing test goes through it with the same `normal_shutdown` code and the same "test" context as before.

The new local discovery test sends `std::errc::io_error` through that helper. I choose a standard error because its value is not 0, and a root value of 0 is what the existing checks treat as a clean end. After the end I expect one spawned record, which is the one that waits for its period, and later a second instance at least 4500ms after the failure.

I also want to know that the second instance is a proper replacement. The test checks that its initialisation did not fail, that its init and shutdown time-outs equal those of the first instance, and that it is the actor `sup.find` returns. I read the first instance's recorded time-outs and never touch its actor pointer, since that actor is gone by then.

The same test then ends the second instance with `normal_shutdown`. Its root value has to be 0 and the number of spawned records has to drop to 0. This pins down that a service that has been restarted once is still allowed to end for good, and that the coordinator stays operational through both ends.

For the shutdown case I enable global discovery alone, so no network namespace is needed: the file reserves that for tests with local discovery. The test waits until the service has come up once and ended, and confirms that one record is waiting. It then calls `net.stop()` and expects that the count is still 1, that no actor is alive, and that less than `restart_period` has passed since the failure. The time bound matters because a coordinator that sat out the waiting restart first would otherwise only look slow.

I do not read `spawned_records` after the stop. It goes through `get_child_manager()`, which may well be null once the plugins are deactivated, so the instance count and the set of alive actors are the safer evidence there. Another option would be to keep running the loop past the period after the shutdown, but that costs several seconds and says little more once no actor is alive.

The price is real time: the second round and the local discovery test each wait for one further period of 5 seconds, so the file takes roughly ten seconds longer. A replaced clock would avoid that, but these tests deliberately run in real time, as the opening comment says. That comment also gets a mention of repeated failures and of shutdown, and `<system_error>` joins the includes because the helper takes a `std::error_code`.

@@ -1,5 +1,6 @@
 // The network coordinator's start-up and services: the identity checks of its construction, the
-// children each set of enable flags gives, their time-outs, and how spawned services come back.
+// children each set of enable flags gives, their time-outs, how spawned services come back after
+// each failure, and that a shutdown does not wait for one that is still to come back.
 // Real stores in temporary directories, real time. Tests that turn on local discovery (which
 // broadcasts) run inside a network namespace of their own; global discovery is pointed at a
 // loopback port nobody listens on.
@@ -23,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallowmere::test::coord {
@@ -267,11 +269,33 @@
   return n;
 }
 
-const observed_coordinator_t::end_t* end_of(const observed_coordinator_t& sup, const std::string& name) {
+/// How the child's n-th instance (counted from 0) came up, or null when it has not yet.
+const observed_coordinator_t::child_t* start_of(const observed_coordinator_t& sup, const std::string& name,
+                                                std::size_t n) {
+  for (auto& c : sup.started)
+    if (c.name == name && n-- == 0)
+      return &c;
+  return nullptr;
+}
+
+/// How the child's n-th instance (counted from 0) ended, or null when it has not yet.
+const observed_coordinator_t::end_t* end_of(const observed_coordinator_t& sup, const std::string& name,
+                                            std::size_t n = 0) {
   for (auto& e : sup.ended)
-    if (e.name == name)
+    if (e.name == name && n-- == 0)
       return &e;
   return nullptr;
+}
+
+/// Asks the live child of that name to end for the given reason; false when there is none.
+bool ask_to_end(observed_coordinator_t& sup, const std::string& name, const std::error_code& ec) {
+  auto* child = sup.find(name);
+  if (!child)
+    return false;
+  auto reason = trellis::make_error("test", ec);
+  sup.enqueue(
+      trellis::make_message<trellis::payload::shutdown_trigger_t>(sup.get_address(), child->get_address(), reason));
+  return true;
 }
 
 TEST(NetSupervisor, FailedServiceComesBackAfterTheRestartPeriodCleanEndStaysEnded) {
@@ -287,11 +311,8 @@
   EXPECT_EQ(spawned_records(sup), 2u);
 
   // Local discovery is asked to end without an error.
-  auto* local = sup.find("local_discovery");
-  ASSERT_TRUE(local);
-  auto normal = trellis::make_error("test", trellis::make_error_code(trellis::shutdown_code_t::normal_shutdown));
-  sup.enqueue(
-      trellis::make_message<trellis::payload::shutdown_trigger_t>(sup.get_address(), local->get_address(), normal));
+  ASSERT_TRUE(
+      ask_to_end(sup, "local_discovery", trellis::make_error_code(trellis::shutdown_code_t::normal_shutdown)));
   ASSERT_TRUE(net.run_until([&] { return end_of(sup, "local_discovery") && end_of(sup, "net::global_discovery"); }));
   auto* local_end = end_of(sup, "local_discovery");
   auto* global_end = end_of(sup, "net::global_discovery");
@@ -300,11 +321,55 @@
   // The clean end leaves nothing to restart; the failure waits for its period.
   EXPECT_EQ(spawned_records(sup), 1u);
 
-  auto failed_at = global_end->at;
-  ASSERT_TRUE(net.run_until([&] { return sup.count("net::global_discovery") == 2; }, 20s));
-  auto back_at = sup.started.back().at;
-  EXPECT_GE(back_at - failed_at, 4500ms);
+  // The instance that came back fails as the first did, and waits for a period of its own.
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(net.run_until([&] { return end_of(sup, "net::global_discovery", n) != nullptr; }));
+    auto failed = *end_of(sup, "net::global_discovery", n);
+    EXPECT_NE(failed.reason->root()->ec.value(), 0) << failed.reason->message();
+    ASSERT_TRUE(net.run_until([&] { return sup.count("net::global_discovery") == n + 2; }, 20s));
+    auto* back = start_of(sup, "net::global_discovery", n + 1);
+    ASSERT_TRUE(back);
+    EXPECT_GE(back->at - failed.at, 4500ms);
+  }
   EXPECT_EQ(sup.count("local_discovery"), 1u);
+  EXPECT_EQ(sup.get_state(), trellis::state_t::operational);
+  EXPECT_TRUE(net.stop());
+}
+
+TEST(NetSupervisor, ServiceEndedWithAnErrorFromOutsideIsMadeAnewLikeTheFirst) {
+  isolated_t isolated;
+  ASSERT_TRUE(isolated.ok) << "cannot make a network namespace (needs root and iproute2)";
+  temp_dir_t dir;
+  network_t net(with_flags(quiet_config(dir.path()), {false, true, false, false, false}, some_device_id()));
+  ASSERT_TRUE(net.sup);
+  auto& sup = *net.sup;
+  ASSERT_TRUE(net.run_until([&] { return sup.count("local_discovery") == 1; }));
+
+  // Local discovery does not fail here on its own: the error is handed to it.
+  ASSERT_TRUE(ask_to_end(sup, "local_discovery", std::make_error_code(std::errc::io_error)));
+  ASSERT_TRUE(net.run_until([&] { return end_of(sup, "local_discovery") != nullptr; }));
+  auto failed = *end_of(sup, "local_discovery");
+  EXPECT_NE(failed.reason->root()->ec.value(), 0) << failed.reason->message();
+  EXPECT_EQ(spawned_records(sup), 1u);
+
+  ASSERT_TRUE(net.run_until([&] { return sup.count("local_discovery") == 2; }, 20s));
+  auto* first = start_of(sup, "local_discovery", 0);
+  auto* again = start_of(sup, "local_discovery", 1);
+  ASSERT_TRUE(first && again);
+  EXPECT_GE(again->at - failed.at, 4500ms);
+  EXPECT_FALSE(again->failed);
+  EXPECT_EQ(again->init_timeout, first->init_timeout);
+  EXPECT_EQ(again->shutdown_timeout, first->shutdown_timeout);
+  EXPECT_EQ(sup.find("local_discovery"), again->actor);
+
+  // Having come back once does not change what a clean end means.
+  ASSERT_TRUE(
+      ask_to_end(sup, "local_discovery", trellis::make_error_code(trellis::shutdown_code_t::normal_shutdown)));
+  ASSERT_TRUE(net.run_until([&] { return end_of(sup, "local_discovery", 1) != nullptr; }));
+  auto clean = *end_of(sup, "local_discovery", 1);
+  EXPECT_EQ(clean.reason->root()->ec.value(), 0) << clean.reason->message();
+  EXPECT_EQ(spawned_records(sup), 0u);
   EXPECT_EQ(sup.get_state(), trellis::state_t::operational);
   EXPECT_TRUE(net.stop());
 }
@@ -351,5 +416,22 @@
   EXPECT_TRUE(net.ctx->errors.empty()) << fmt::format("{}", fmt::join(net.ctx->errors, "\n"));
 }
 
+TEST(NetSupervisor, ShutdownDoesNotWaitForAServiceStillToComeBack) {
+  temp_dir_t dir;
+  // Global discovery fails on its own: nobody listens at its server's port.
+  network_t net(with_flags(quiet_config(dir.path()), {false, false, true, false, false}, some_device_id()));
+  ASSERT_TRUE(net.sup);
+  auto& sup = *net.sup;
+  ASSERT_TRUE(net.run_until(
+      [&] { return sup.count("net::global_discovery") == 1 && end_of(sup, "net::global_discovery"); }));
+  auto failed_at = end_of(sup, "net::global_discovery")->at;
+  ASSERT_EQ(spawned_records(sup), 1u);
+
+  ASSERT_TRUE(net.stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - failed_at, net::net_supervisor_t::restart_period);
+  EXPECT_EQ(sup.count("net::global_discovery"), 1u);
+  EXPECT_EQ(sup.get_alive_actors().size(), 0u);
+}
+
 } // namespace
 } // namespace tallowmere::test::coord
